The WebView2 view tests for the page background and for a dead process can pass when the layer ignores the event under test. A document's colour may already be there from the document before it. In the browser-process cases, either view's report is enough to satisfy the checks. A page-process death is not checked for closing views or requesting another environment. The content view recovers to the only page it ever had, and deaths that repeat are not covered. These tests should fail whenever the layer does not react, or reacts wrongly. The program itself must not change.

The problem is in how these tests read their results. Several checks look at state that an earlier step has already put in place. Such a check is true whether or not the layer reacts to the event that the test has just raised. A test like that documents an intention, but it cannot catch the regression it was written for.

The background loop shows this most clearly. For each document it sets the fake view's source, raises ContentLoading and compares `fundos.back()` with the expected colour. The last two entries of the table, the sign-in address and the host that merely begins like the embedded one, both expect `opaca(0xffffff)`. When the last one loads, the last recorded colour is already white.

If the layer records no colour at all for the last address, `fundos.back()` still returns the white of the previous document and the check passes. The `ASSERT_FALSE(conteudo.fundos.empty())` before it does not help, because by then earlier documents have already recorded colours. The lookalike host is the entry where a mistake is most likely, and it is the one with the weakest check.

I could reorder the table so that colours alternate, but the next person to append a row would bring the fault back without noticing. Demanding that `fundos` grows with each load is also wrong, because a layer that skips a redundant assignment would be perfectly correct. I prefer to load a document of the other colour before each entry and to assert that its colour arrived. For the lookalike host, the list then ends in the start page's colour before the load, and only a real reaction turns it white. For an embedded entry, the preceding document is the hub's address, taken from `hub_url`, and its colour is white.

The process-death test has the same fault in another form. It raises the failure on the view named by the case and, in the browser-process cases, on the other view as well. Only after both reports does it check that both controllers are closed and that `pastas` holds two entries. The two browser cases differ only in which view reports first, and these checks cannot see that difference.

Take the case where the title bar reports first, and suppose the layer does not listen to the bar's browser failure. Under the present lines, the content view's report then closes both controllers and requests the second environment, so `pastas.size()` is 2 and the case passes. If the same checks run directly after the first report, `pastas.size()` is still 1 at that point and the case fails. Running them again after the second report keeps what the comment claims, namely that the second report changes nothing.

The cases where only a page process dies need the opposite expectation. At present, the closed controllers and the count of requested environments are checked only inside the `recria` branch. A layer that closed its views or requested a needless environment after a page death would not be caught there. Using `caso.recria` as the expected value of `fechado`, and 2 or 1 as the expected number of requests, puts all the cases through the same checks. `pastas` is the right thing to count, since it grows when an environment is requested and does not depend on the test answering the request.

The recovery's target page is also too easy to hit. The content view has only been asked for the start page when its process dies, and the start page is also what the recovery should load. In the browser cases, a layer that simply repeated the last requested address in the new view would look correct. If the view is first sent to `hub_url`, repeating the last address gives the hub's page, while the rules ask for the start page. The navigation counts are read after that step, so the extra navigation does not end up among the recovered pages.

The title bar's label needs a check at the start as well. The test finishes the bar's first load and its comment says that this page has its label, but nothing verifies that before the recorded calls are cleared. The rules' record starts with `barra_sem_rotulo` set to true, so the first finished load should broadcast the label. I check the broadcast right there. The later check for the recovered bar then has a verified starting point.

Each of these cases has a single death, although the recovery rules depend on earlier ones. The header sets `quedas_ate_desistir` to 3 within an interval of 60 seconds, and the record of deaths has to survive from one event to the next. A layer that built a fresh record for each event would pass all the current cases and would reload a crashing page forever. That is a wiring mistake, so it belongs in this test and not only in a test of the rules.

For this I want a separate test that kills the page process of both views repeatedly, up to `quedas_ate_desistir`. The content view should get the start page after the first and second deaths, and `pagina_inicial_com_erro` after the third. The title bar should reload its own page every time, because only the content view's deaths count. I compare the full navigation lists after each round, so an extra, missing or early error page shows up in the round where it happens. The number of requested environments must stay at 1.

The deaths in that test follow each other immediately, so they should fall well within the interval. I do not try to test the moment when old deaths expire. The layer presumably reads the steady clock itself, and waiting a minute in a unit test is not worth it. That boundary belongs to the rules, which take the instant as an argument.

Raising events by hand is verbose, because each one needs an argument object and the view's name twice. With more events to raise, I would rather have the window fixture do it: commit a document, finish the bar's load, report a failure. A single counter in the fixture supplies the navigation ids, so no test has to choose them. The counter must sit before `visoes`, which has to remain the last member so that it is destroyed first.

No other file has to change. The fakes already record the colours, the navigations, the closed controllers and the requests that I need. Two expectations rest on the layer's code, which I still have to check: that the first browser report closes both controllers synchronously, and that the recovery after a browser death goes through the same rules as after a page death. The existing comment about the second report and the recovery header both point that way. No existing expectation is loosened: the checks on a browser death run earlier and also again, and the colour checks keep their expected values.

@@ -102,6 +102,27 @@
   }
   teste::visao_falsa& web(visao v) { return controlador(v).web; }
 
+  // The runtime's events, raised on the newest environment's views.
+  // The view's top level commits the document at `endereco`.
+  void carregar_documento(visao v, const std::string& endereco) {
+    auto& w = web(v);
+    w.fonte = endereco;
+    teste::conteudo_falso carregando{++navegacao, false};
+    w.disparar(w.ao_carregar, &carregando);
+  }
+  // The bar's page finishes its load, without an error.
+  void terminar_carga_da_barra() {
+    auto& w = web(visao::barra_de_titulo);
+    teste::fim_falso fim{++navegacao, true};
+    w.disparar(w.ao_completar, &fim);
+  }
+  // The view reports that a process failed.
+  void relatar_queda(visao v, COREWEBVIEW2_PROCESS_FAILED_KIND tipo) {
+    auto& w = web(v);
+    teste::queda_falsa queda{tipo};
+    w.disparar(w.ao_falhar, &queda);
+  }
+
   // The bridge's template with every mark, and the two scripts that go in or beside it.
   std::map<std::string, std::string, std::less<>> paginas{
       {"/ponte-webview2.js",
@@ -117,6 +138,8 @@
   cenario c{"https://hub.norva.com.br", origem_das_paginas};
   std::vector<visao> prontas;
   std::vector<std::string> falhas;
+  // The id of the last navigation that an event was about.
+  UINT64 navegacao = 0;
   // Last, so that it lets the fakes go before they go.
   visoes_da_janela visoes;
 };
@@ -258,15 +281,20 @@
       {"https://login.microsoftonline.com/", opaca(0xffffff)},
       {"http://norva.localhost.exemplo.com/index.html", opaca(0xffffff)},
   };
-  auto& conteudo = j.controlador(visao::conteudo);
-  UINT64 id = 1;
+  const auto& fundos = j.controlador(visao::conteudo).fundos;
+  const unsigned branco = opaca(0xffffff);
+  const unsigned da_pagina_inicial = opaca(manifesto::cor_de_fundo_da_pagina_inicial);
+  const std::string pagina_inicial = origem_das_paginas.pagina_inicial();
   for (const auto& d : documentos) {
     SCOPED_TRACE(d.endereco);
-    conteudo.web.fonte = d.endereco;
-    teste::conteudo_falso carregando{id++, false};
-    conteudo.web.disparar(conteudo.web.ao_carregar, &carregando);
-    ASSERT_FALSE(conteudo.fundos.empty());
-    EXPECT_EQ(conteudo.fundos.back(), d.fundo);
+    // A document of the other colour comes first: a load that changes nothing would leave its
+    // colour there, and not pass for one that set the right colour.
+    const bool espera_branco = d.fundo == branco;
+    j.carregar_documento(visao::conteudo, espera_branco ? pagina_inicial : j.c.estado.hub_url);
+    ASSERT_FALSE(fundos.empty());
+    ASSERT_EQ(fundos.back(), espera_branco ? da_pagina_inicial : branco);
+    j.carregar_documento(visao::conteudo, d.endereco);
+    EXPECT_EQ(fundos.back(), d.fundo);
   }
   // The bar's colour never changes with what the content view shows.
   EXPECT_EQ(j.controlador(visao::barra_de_titulo).fundos.size(), 1U);
@@ -292,24 +320,28 @@
   janela_de_visoes j;
   j.abrir();
   j.responder();
-  // The bar's first page has its label: only a recovered one needs it again.
-  teste::fim_falso carregada{1, true};
-  j.web(visao::barra_de_titulo).disparar(j.web(visao::barra_de_titulo).ao_completar, &carregada);
+  // The bar's first page gets its label with its load: only a recovered one needs it again.
+  j.terminar_carga_da_barra();
+  EXPECT_FALSE(j.c.falsa.chamadas_de("transmitir norva-contexto").empty());
+  // The content view was sent on from the start page: only the recovery takes it back there.
+  ASSERT_TRUE(j.visoes.navegar(visao::conteudo, j.c.estado.hub_url).ok());
   const std::size_t navegacoes_antes_barra = j.web(visao::barra_de_titulo).navegacoes.size();
   const std::size_t navegacoes_antes_conteudo = j.web(visao::conteudo).navegacoes.size();
   j.c.falsa.chamadas.clear();
 
-  teste::queda_falsa queda{caso.tipo};
   auto& antigo = j.ambientes.back();
-  antigo.controladores[caso.v == visao::barra_de_titulo ? 0 : 1].web.disparar(
-      antigo.controladores[caso.v == visao::barra_de_titulo ? 0 : 1].web.ao_falhar, &queda);
+  // Checked after each report, so that one view's cannot stand in for the other's: only the
+  // browser process closes both views and has a new environment asked for, once.
+  const auto relatar = [&](visao v) {
+    j.relatar_queda(v, caso.tipo);
+    EXPECT_EQ(antigo.controladores[0].fechado, caso.recria);
+    EXPECT_EQ(antigo.controladores[1].fechado, caso.recria);
+    EXPECT_EQ(j.pastas.size(), caso.recria ? 2U : 1U);
+  };
+  relatar(caso.v);
   if (caso.recria) {
     // Both views report the browser process; the second changes nothing.
-    const std::size_t outra = caso.v == visao::barra_de_titulo ? 1 : 0;
-    antigo.controladores[outra].web.disparar(antigo.controladores[outra].web.ao_falhar, &queda);
-    EXPECT_TRUE(antigo.controladores[0].fechado);
-    EXPECT_TRUE(antigo.controladores[1].fechado);
-    EXPECT_EQ(j.pastas.size(), 2U);
+    relatar(caso.v == visao::barra_de_titulo ? visao::conteudo : visao::barra_de_titulo);
     j.responder();
     ASSERT_EQ(j.ambientes.size(), 2U);
     ASSERT_EQ(j.ambientes.back().controladores.size(), 2U);
@@ -324,8 +356,7 @@
   EXPECT_EQ(depois(visao::conteudo, caso.recria ? 0 : navegacoes_antes_conteudo),
             caso.paginas_do_conteudo);
   // A reloaded bar gets its label back with its next load.
-  teste::fim_falso recarregada{2, true};
-  j.web(visao::barra_de_titulo).disparar(j.web(visao::barra_de_titulo).ao_completar, &recarregada);
+  j.terminar_carga_da_barra();
   EXPECT_EQ(j.c.falsa.chamadas_de("transmitir norva-contexto").empty(),
             caso.paginas_da_barra.empty());
   EXPECT_THAT(j.falhas, IsEmpty());
@@ -359,5 +390,29 @@
                                     {origem_das_paginas.pagina_inicial()}}),
     [](const auto& caso) { return std::string{caso.param.nome}; });
 
+// The deaths add up from one event to the next: the content view ends on the start page's error
+// state, while the bar, whose deaths do not count, reloads each time.
+TEST(quedas_seguidas, o_conteudo_para_na_pagina_de_erro_e_a_barra_recarrega_sempre) {
+  janela_de_visoes j;
+  j.abrir();
+  j.responder();
+  std::vector<std::string> da_barra{origem_das_paginas.pagina_da_barra()};
+  std::vector<std::string> do_conteudo{origem_das_paginas.pagina_inicial()};
+  for (std::size_t n = 1; n <= quedas_ate_desistir; ++n) {
+    SCOPED_TRACE(n);
+    for (const visao v : {visao::barra_de_titulo, visao::conteudo}) {
+      j.relatar_queda(v, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    }
+    da_barra.push_back(origem_das_paginas.pagina_da_barra());
+    do_conteudo.push_back(n < quedas_ate_desistir ? origem_das_paginas.pagina_inicial()
+                                                  : origem_das_paginas.pagina_inicial_com_erro());
+    EXPECT_THAT(j.web(visao::barra_de_titulo).navegacoes, ::testing::ElementsAreArray(da_barra));
+    EXPECT_THAT(j.web(visao::conteudo).navegacoes, ::testing::ElementsAreArray(do_conteudo));
+  }
+  // The same environment all along.
+  EXPECT_EQ(j.pastas.size(), 1U);
+  EXPECT_THAT(j.falhas, IsEmpty());
+}
+
 }  // namespace
 }  // namespace norva::windows
